The display setting accepts a single name. A user who wants a window where possible and otherwise offscreen, but never the terminal, cannot say so: a value such as window,offscreen is reported as naming no display, and detection then ignores it. Let the setting hold several names separated by commas, tried in the order given, with the terminal display passed over where detection would not take it. If none can start, no display opens and one warning gives each reason. Unknown names beside known ones are reported and skipped. Single names and values without any known name keep today's behaviour.

At present `openDisplay` passes the whole text of the setting to `findDisplay`. If that finds a driver, the display is that one or none, as the comment there says. Otherwise the user gets a warning that ends in "(detecting instead)", and the loop over `displayDrivers` chooses. So there are two modes: insist on one display, or leave the choice entirely to detection.

What lies between the two is missing. Someone may want the window when a desktop is reachable and the offscreen display when it is not, without ever having the picture drawn in the terminal. Naming `window` alone gives no display at all when the window fails, and naming nothing admits the terminal. The value window,offscreen is the obvious way to write this wish, but `findDisplay` treats it as one name and finds nothing. The user is then told that the value names no display, although it contains two valid names.

I want the setting to accept names separated by commas. The single-name lookup stays first and untouched, because its rule is deliberate: a lone name is that display or nothing, even where detection would not have chosen it. Only when the lookup fails do I split the value. A value with a comma always takes that route today, since the names the warning recommends are plain words, so no value that currently selects a display changes its meaning.

Splitting needs care with what counts as a list. I drop empty entries, so a trailing comma does no harm, and I collect the names that match no driver separately from the ones that do. If no entry matches, the code goes on to the existing warning and to detection. That covers an ordinary misspelling, which is simply a list with one unknown entry, and it means I need no special test for the presence of a comma. It also keeps that warning's text exactly as it is.

If at least one entry matches, the unknown ones get a single warning, and the known ones are still tried. Throwing away the whole list because of one typo would repeat the present problem, since the user's remaining preferences are perfectly clear. Silently ignoring the typo would be worse, because the user would never learn why a display was not considered. The new warning repeats the setting, the unknown names and the three names that can be used.

The more interesting question is what to do about `detectable`. A lone name ignores it, but detection honours it through `detectionMayTry`, and for the terminal display the test is `atATerminal`. A list resembles detection more than it resembles a lone name: it says which displays are acceptable and in what order, and expects the program to find one that suits the place. If terminal,offscreen tried the terminal display on a pipe regardless, the picture could probably end up in the pipe, and the second name would have no purpose. So a list honours the same test.

That calls for a small change of shape. `detectionMayTry` answers only yes or no, whereas a list that fails completely should be able to say why each entry was not tried. I replace it with `whyNotTried`, which returns an empty string when the driver may be tried and a short reason otherwise. The detection loop asks whether that string is empty. The conditions are the same two as before, a null `create` and a `detectable` that returns false, checked in the same order, so detection passes over precisely the same drivers.

I considered sending the listed drivers through the existing detection loop instead of a function of their own. The loop's message is written for another situation, though: it explains that the desktop named in the environment could not be opened, using the first failure as the cause. With a list that starts with the terminal, that message could blame the desktop for something unrelated to it. `openListed` is short, and having it separate lets the two cases keep their own messages.

When a later entry opens, `openListed` says nothing about the earlier ones. The user wrote down the alternative, so arriving at it is the requested outcome, and a value kept permanently in a shell profile should not cause a warning on every run. When no entry opens, one warning lists every entry with its reason, and the function returns null. It does not continue with detection, because that could open a display the user left out on purpose, and the comment for a lone name already objects to exactly that.

Take window,offscreen on a machine where the window is built in but cannot start. Under the present lines the lookup fails, the user reads that the value names no display, and detection may settle on the terminal. Under the new lines the window is tried and yields nothing, then the offscreen display is tried and returned, with no warning. Take window,terminal with standard output redirected to a file and the same failing window. The window's reason is recorded, the terminal display is not tried because `atATerminal` returns false, and the warning carries both reasons before the result is null.

As a mixed case, foo,offscreen now produces the message that no display is named foo and then opens the offscreen display. The value foo on its own still gets today's warning and detection, and so does foo,bar. Spaces are not trimmed, so a space after a comma makes that entry unknown. I accept this, since trimming would also alter what a lone name with a stray space does now, and the warning makes the cause easy to see. A name given twice is just tried twice.

Two comments need attention. The one inside `openDisplay` should say that the strict rule belongs to a display named alone, because a list deliberately moves on. The one above `atATerminal` mentions detection only, and it should also say that a list applies the same test while a lone name does not. It still has to be checked whether anything outside this function compares the setting's text with a single name; if so, such code would not recognise a list.

Tests can stay mostly with the offscreen display, which probably starts anywhere. They should pin down that offscreen,window opens the offscreen display, that foo,offscreen warns once and opens it too, and that foo,bar gives the old warning unchanged. With standard input or output not a terminal, terminal,offscreen should open the offscreen display, and a list containing just the terminal and a trailing comma should return null with a reason. That last case also shows how a list differs from the lone name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/settings.h"
@@ -28,6 +29,8 @@
 
 // Detection takes the terminal display only for a user at a terminal: standard input and output
 // both one, and TERM naming one that can do more than print lines. Pipes and files stay offscreen.
+// A setting that lists displays passes over the terminal display by the same test; a setting that
+// names it alone does not.
 bool atATerminal() {
   const char* term = std::getenv("TERM");
   return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO) && term != nullptr && *term != '\0' &&
@@ -50,8 +53,32 @@
   return nullptr;
 }
 
-bool detectionMayTry(const DisplayDriver& driver) {
-  return driver.create != nullptr && (driver.detectable == nullptr || driver.detectable());
+// The displays named in a comma-separated list, in the list's order. Names that are no display's
+// go to `unknown`, joined for a message; empty ones are dropped.
+std::vector<const DisplayDriver*> listedDisplays(std::string_view list, std::string& unknown) {
+  std::vector<const DisplayDriver*> listed;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty())
+      continue;
+    if (const DisplayDriver* driver = findDisplay(name))
+      listed.push_back(driver);
+    else
+      unknown += (unknown.empty() ? "" : " or ") + std::string(name);
+  }
+  return listed;
+}
+
+// Why detection, or a setting that lists displays, does not even try this one here; "" when it
+// may be tried.
+std::string whyNotTried(const DisplayDriver& driver) {
+  if (driver.create == nullptr)
+    return "not in this build";
+  if (driver.detectable != nullptr && !driver.detectable())
+    return "detection would not take it here";
+  return "";
 }
 
 std::string whyLastCannotRun;
@@ -63,6 +90,25 @@
   if (!display)
     why = whyLastCannotRun.empty() ? "it cannot run here" : whyLastCannotRun;
   return display;
+}
+
+// Opens the first of the listed displays that can run here. Going on to a later one is what the
+// list asks for, so it is done in silence; a list of which none can run is reported with the
+// reason for each, and nothing outside the list is tried.
+std::unique_ptr<Display> openListed(const std::vector<const DisplayDriver*>& listed,
+                                    const std::string& setting) {
+  std::string reasons;
+  for (const DisplayDriver* driver : listed) {
+    std::string why = whyNotTried(*driver);
+    if (why.empty()) {
+      std::unique_ptr<Display> display = tryDriver(*driver, why);
+      if (display)
+        return display;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + std::string(driver->name) + ": " + why;
+  }
+  warnUser(setting + ": no listed display can start (" + reasons + ")");
+  return nullptr;
 }
 
 // The display a user set up for the desktop, or "" when none is named.
@@ -88,8 +134,8 @@
   const char* forced = displaySetting(&source);
   if (forced != nullptr && *forced != '\0') {
     if (const DisplayDriver* driver = findDisplay(forced)) {
-      // A display that is asked for by name is that one or none: the screen then stays in text
-      // mode rather than showing up somewhere the user did not ask for.
+      // A display that is named alone is that one or none: the screen then stays in text mode
+      // rather than showing up somewhere the user did not ask for.
       if (driver->create == nullptr) {
         warnUser(std::string(source) + "=" + forced + ": this build has no such display");
         return nullptr;
@@ -99,14 +145,24 @@
         warnUser(std::string("the ") + forced + " display cannot start: " + why);
       return display;
     }
-    warnUser(std::string(source) + "=" + forced +
-             " names no display; use window, terminal or offscreen (detecting instead)");
+    // Not one display's name, so perhaps several with commas between them. A misspelt name does
+    // not spoil the rest of the list; without any known name the choice is left to detection.
+    const std::string setting = std::string(source) + "=" + forced;
+    std::string unknown;
+    const std::vector<const DisplayDriver*> listed = listedDisplays(forced, unknown);
+    if (!listed.empty()) {
+      if (!unknown.empty())
+        warnUser(setting + ": no display is named " + unknown +
+                 "; use window, terminal or offscreen (trying the rest of the list)");
+      return openListed(listed, setting);
+    }
+    warnUser(setting + " names no display; use window, terminal or offscreen (detecting instead)");
   }
   // Where the user's environment names a desktop, the first driver's failure is news: the run
   // would otherwise go on elsewhere in silence, with a terminal that seems to hang.
   std::string firstWhy;
   for (const DisplayDriver& driver : displayDrivers) {
-    if (!detectionMayTry(driver))
+    if (!whyNotTried(driver).empty())
       continue;
     std::unique_ptr<Display> display = tryDriver(driver, why);
     if (display) {
